The configuration-file fuzz target never exercises the console network's way through those files. The receive path takes a current ".e2p" in separate steps, because no box may open there, and nothing checks that it ends as opening the same file does. The frames that carry the image block by block are not checked either. Let an input ask for this way as well. A current-layout file should then end alike both ways, with no box on the receive path, and the frames of any loaded image should add up to that image. Inputs that do not ask for it keep their meaning.

The target takes a layout, a model, an answer and some file bytes, and sends them through the reading of configuration files. For the current layout it has exactly one way in: `LoadCfgFile`, called with an error text, on an object that asks its question through `Prompts`. That is how a user opens a file. `ConfigFiles` has a second way for the same file, split into `ReadCfgFile`, `NeedsConversion` and `ImportAnsweredImage`, meant for the console network's receive path, where no box may open. The target never calls any of these three.

This matters because the two ways promise the same outcome. `ImportAnsweredImage` is described as `ImportImage` with the question already answered, and `ReadCfgFile` as reading the file the way `LoadCfgFile` does. If one of them drifts, an image received from another console would be treated differently from the same image opened by hand. Arbitrary bytes are a good means of finding that, and the target already produces them.

The sending side has the same gap. `BuildImageNetFrame` cuts the image into 37 blocks, 36 of 200 bytes and a last one of 112, and `WriteImageBlockFile` writes one of them to a file. The target ends once the saved image has been loaded back and compared, so a wrong length or offset in a block would pass unnoticed here.

The first byte has room for the request. Bits 0-2 choose the layout, bits 3-4 the model, bit 5 the answer and bit 6 the length, so bit 7 is free and the present code ignores it. I use it as the switch. An input with bit 7 clear goes exactly the way it goes today, which keeps an existing corpus meaningful. An input with bit 7 set does more than before, but it still opens the file through `LoadCfgFile`, so no coverage is given up.

I considered making the network steps a sixth layout in `kLayouts`. That would be wrong in two ways. The layout is chosen by a remainder over the size of that table, so a sixth entry would change what many existing inputs mean. The network way is also no file layout: it is another reader for the current one, and its frames apply to an image that came from any layout. A separate bit expresses both.

On the receiving side, `ReceiveCfgFile` reads the file, and when there is no image it gives `Refused`, since that is the result for a file of the wrong size. Otherwise it imports with `prompts.yes` as the answer given beforehand. The result has to follow from `NeedsConversion`: `Taken` when no conversion is needed, and `Converted` or `Declined`, according to the answer, when one is. After either outcome both counters of the prompts must still be 0, which is the whole point of the split.

The target then opens the same file through `LoadCfgFile` on a second blank configuration of the same model, with the same answer. The result and the image bytes must match. The counters of this second run are worth pinning too: one question exactly when the result is `Converted` or `Declined`, and one box exactly when it is `Refused`. That ties the question a user sees to the decision the receive path makes without one.

Take a first byte of 0xA0: layout 0, model 72, answer Yes, the layout's own length, and bit 7 set. With a first file byte of 0x00 the image lacks the current-layout marker. Under the present lines this input does just what 0x20 does: one call of `LoadCfgFile`, one question, `Converted`. Under the new lines the separate steps give `Converted` with 0 questions, and the second configuration then gives `Converted` with 1 question and the same bytes. If the first file byte is 0xFF, both ways give `Taken` and nobody is asked anything.

For a refusal, take a first byte of 0xC0 and three bytes of input in all. Bit 6 keeps the input's own length, so the file holds 1 byte. Today `LoadCfgFile` refuses it with its error box. With the new lines `ReadCfgFile` gives no image, the result is `Refused` with no box, and the comparison run must show exactly 1 box and leave an image equal to the untouched one.

For the frames, `CheckBlockFrames` builds every block from 1 to 37 and checks the five leading bytes, the length and the closing 0xA5. It appends the image bytes of each frame to `joined`, which must equal the whole image at the end. Checking only the lengths would miss a block cut from the wrong offset, while joining them shows any overlap or hole. The last frame is the special one: its number byte is 255 instead of 37, and it carries the 112 bytes that remain after 7200.

Only one block per input goes through the file. Writing all 37 would mean 37 temporary files and renames for each input, which a fuzz target should not spend when the frames themselves are already compared in memory. The second byte is the station, and its remainder by 39 is the block, so the values run from 0 to 38 and include the two just outside the valid range. A second byte of 37, for example, writes the last block, a file of 118 bytes, while 38 must leave no file. The path is cleared first, because a file from an earlier input would otherwise look like one that was wrongly written.

For an invalid block I check only that the frame is empty and that no file exists. The interface does not state the value `WriteImageBlockFile` returns in that case, so I do not pin it. For a valid block, the call must succeed and the file must hold exactly the frame built from memory. Neither case may raise a box or a question.

The comment at the head of the file lists what each input bit means, so it has to describe bit 7 and the second use of the second byte. The only new include is `<optional>`, for the image that `ReadCfgFile` returns. The checks need no test beyond the target itself. What remains to be confirmed is an ordinary run over the existing corpus and over inputs with bit 7 set, covering current, older and wrongly sized files.

@@ -2,11 +2,14 @@
 // 5968-byte ".e2p" of the previous program, the ".cfg" of the first programs (model 72 and the others)
 // and the unmarked model-72 image - through the files' reading, the converter between the layouts and the
 // configuration report of the image that was loaded. Whatever loads saves and loads back as the same
-// image, without a question; a file that is refused changes nothing.
+// image, without a question; a file that is refused changes nothing. On request the files also go the
+// console network's way: a current ".e2p" is taken by the separate steps of the receive path, which end
+// as opening the file does but open no box, and the loaded image is cut into the frames of its blocks.
 //
 // Input: one byte choosing the layout (bits 0-2), the model (bits 3-4), the answer to the conversion
-// question (bit 5), whether the file keeps the input's own length instead of its layout's (bit 6), and
-// the report (bits 0-2 of the second byte); then the file's bytes.
+// question (bit 5), whether the file keeps the input's own length instead of its layout's (bit 6) and
+// whether the console network's way is taken too (bit 7); a second byte choosing the report (bits 0-2)
+// and, as a whole, the frames' station and the block that is written to a file; then the file's bytes.
 #include "FuzzSupport.h"
 #include "config/CfgImageConverter.h"
 #include "config/ConfigFiles.h"
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace rudavi;
 using fuzz::Check;
@@ -69,6 +73,52 @@
 
 ConfigFiles Files(PabxConfig& config, Prompts& prompts) {
     return ConfigFiles(config, prompts, [](int number, const char*) { return QString::number(number); });
+}
+
+// Takes a file of the current layout as the console network's receive path does: read, looked at and
+// imported in separate steps, the conversion question answered beforehand. No box may open on the way.
+ImportResult ReceiveCfgFile(PabxConfig& config, Answers& prompts, const QString& path) {
+    ConfigFiles files = Files(config, prompts);
+    ImportResult result = ImportResult::Refused;
+    if (const std::optional<layout::Image> image = files.ReadCfgFile(path)) {
+        result = files.ImportAnsweredImage(*image, prompts.yes);
+        const ImportResult answered = prompts.yes ? ImportResult::Converted : ImportResult::Declined;
+        Check(result == (ConfigFiles::NeedsConversion(*image) ? answered : ImportResult::Taken));
+    }
+    Check(prompts.boxes == 0 && prompts.questions == 0);
+    return result;
+}
+
+// The image as the console network sends it: the frames of all blocks carry the whole image between
+// them, and the block that the station's number chooses (0 and 38 name none) reaches its file as built.
+void CheckBlockFrames(PabxConfig& config, const QString& path, uint8_t station) {
+    QByteArray joined;
+    for (int n = 1; n <= ConfigFiles::kBlockCount; ++n) {
+        const bool last = n == ConfigFiles::kBlockCount;
+        const int length = last ? layout::kImageSize - int(joined.size()) : ConfigFiles::kBlockSize;
+        const char head[] = {'\x5A', char(station), 4, char(last ? ConfigFiles::kLastBlock : n), char(length)};
+        const int headSize = int(sizeof head);
+        const QByteArray frame = ConfigFiles::BuildImageNetFrame(config.Image(), station, n);
+        Check(frame.size() == headSize + length + 1);
+        Check(frame.startsWith(QByteArray(head, headSize)) && frame.endsWith('\xA5'));
+        joined += frame.mid(headSize, length);
+    }
+    Check(joined == config.ImageBytes());
+
+    const int block = station % (ConfigFiles::kBlockCount + 2);
+    const QByteArray expected = ConfigFiles::BuildImageNetFrame(config.Image(), station, block);
+    Check(expected.isEmpty() == (block < 1 || block > ConfigFiles::kBlockCount));
+    QFile file(path);
+    if (file.exists()) Check(file.remove());
+    Answers none;
+    const bool written = Files(config, none).WriteImageBlockFile(station, path, block);
+    Check(none.boxes == 0 && none.questions == 0);
+    if (expected.isEmpty()) {
+        Check(!file.exists());
+        return;
+    }
+    Check(written && file.open(QIODevice::ReadOnly));
+    Check(file.readAll() == expected);
 }
 
 } // namespace
@@ -86,6 +136,7 @@
     const int models[] = {72, 130, 200, 72};
     const int model = models[(flags >> 3) & 3];
     const auto report = static_cast<ReportKind>(1 + (data[1] & 7) % 7);
+    const bool network = flags & 0x80;
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     if (!(flags & 0x40)) bytes.resize(kind.size, '\0');
 
@@ -104,7 +155,20 @@
     ImportResult result = ImportResult::Missing;
     switch (kind.layout) {
     case Layout::Current:
-        result = Files(config, prompts).LoadCfgFile(path, QStringLiteral("inválido"));
+        if (network) {
+            result = ReceiveCfgFile(config, prompts, path);
+            // Opened by the user, the same file ends the same; only the boxes differ.
+            PabxConfig opened = Blank(model);
+            Answers user;
+            user.yes = prompts.yes;
+            Check(Files(opened, user).LoadCfgFile(path, QStringLiteral("inválido")) == result);
+            Check(opened.ImageBytes() == config.ImageBytes());
+            const bool older = result == ImportResult::Converted || result == ImportResult::Declined;
+            Check(user.questions == (older ? 1 : 0));
+            Check(user.boxes == (result == ImportResult::Refused ? 1 : 0));
+        } else {
+            result = Files(config, prompts).LoadCfgFile(path, QStringLiteral("inválido"));
+        }
         break;
     case Layout::V8:
         result = Files(config, prompts).ImportConfigFileV8(path);
@@ -137,5 +201,8 @@
     Check(Files(again, none).LoadCfgFile(saved, QStringLiteral("inválido")) == ImportResult::Taken);
     Check(none.questions == 0 && none.boxes == 0);
     Check(again.ImageBytes() == config.ImageBytes());
+
+    // The same image in the console network's frames.
+    if (network) CheckBlockFrames(config, dir.filePath(QStringLiteral("send.e2p")), data[1]);
     return 0;
 }
